The bounds tests for the selection walk put only one real record at the start of the buffer, so a faster walk could mishandle a full one unnoticed. Cover the costliest case: a full buffer with the nearest hit last or first, and a single name handed on.

The walk over the selection buffer is the hot part of picking: `processHits` visits up to `count` records in a buffer of `tamanhoSelecao`, that is 512, entries. The work that can be made faster lives there and not in the tests, so what I can usefully do here is pin the behaviour that any faster walk has to keep. `RecordsNeverReadPastTheBuffer` checks a record that claims 1000 names and a count of 1000 with one real record. In both cases the real data sits in the first four entries, so neither shows that the walk gets as far as the last valid record.

Suppose a reworked bounds check stops when a record ends exactly at entry 512. With `{1, 100, 200, 111}` and a count of 1000 it still returns 111, as the present check expects. In a full buffer of four-entry records there are 128 records, and the last one occupies entries 508 to 511. Its near depth is 873 when the first is 1000 and each is one nearer than the one before. The new case names that last record 166, so the faulty walk would return 111 where 166 is expected.

The falling depths serve a second purpose. `escolhe` derives its result from `xf` and `yf`, which show only the latest choice, so a walk that handed on every new nearest record would still end at 166. Comparing `saida` with the single line `Resposta166` catches that. I then make the first record the nearest, with depth 1 and name 133, so that a walk favouring later records fails as well.

I prefer exact results to a time limit, because a walk this short would give an unreliable measurement. The buffer is built by a small helper in the fixture that uses `tamanhoSelecao`, and the record count is derived from the same constant. This relies on the size being a multiple of four, which 512 is.

@@ -24,6 +24,14 @@
         processHits(count, registos.data());
         saida = ::testing::internal::GetCapturedStdout();
         return xf == -1 ? -1 : 100 + 10 * xf + yf;
+    }
+
+    // A buffer full to its last entry: one-name records, each nearer than the one before.
+    static std::vector<unsigned int> bufferCheio() {
+        std::vector<unsigned int> registos;
+        for (unsigned int z = 1000; registos.size() < tamanhoSelecao; --z)
+            registos.insert(registos.end(), {1u, z, z + 50, 111u});
+        return registos;
     }
 
     std::string saida;
@@ -57,6 +65,20 @@
     // A record claiming more names than the buffer holds, and a count beyond its records.
     EXPECT_EQ(escolhe(1, {1000, 1, 2, 111}), -1);
     EXPECT_EQ(escolhe(1000, {1, 100, 200, 111}), 111);
+}
+
+TEST_F(Selecao, FullBufferIsWalkedToItsLastRecord) {
+    const int quantos = static_cast<int>(tamanhoSelecao / 4);
+    std::vector<unsigned int> registos = bufferCheio();
+    registos.back() = 166;  // the name of the last record, the nearest
+    EXPECT_EQ(escolhe(quantos, registos), 166);
+    // Each record beats the one before it, yet a single name is handed on.
+    EXPECT_EQ(saida, "Resposta166\n");
+    // The nearest drawn first: none of the later records replaces it.
+    registos[1] = 1;
+    registos[3] = 133;
+    EXPECT_EQ(escolhe(quantos, registos), 133);
+    EXPECT_EQ(saida, "Resposta133\n");
 }
 
 TEST_F(Selecao, SquareNamesDecode) {
